Each search result has a name, a folder, a digest text and a recorded file, all kept in separate parallel containers. The tests' shared checks for the delete command compare only the names and the lengths of the three visible lists. A command that removed the wrong entry from one container would pass, and the user's next deletion could then reach another file. Refusals must be shown to leave the rows and the selection exactly as they were. Deletions from the first, a middle or a far row must be shown to remove just that row. Rows left between deletions must still lead to their own files.

The delete command works on rows that do not exist as single objects. The name is in `ListBox7`, the folder in `ListBox8`, the digest text in `ListBox9`, and the number of the file the row was read from in `result_files`. The four belong together only because they share a position. If one of them slips by a place, a row pairs one file's name with another file's folder or recorded status, and that is about the worst state a command that deletes from disk can leave behind.

The shared checks in the fixture are weak on this point. `ExpectEqualCounts` compares the count of `ListBox8` and `ListBox9` with that of `ListBox7`, and it ignores `result_files`. `ExpectRefused` takes a copy of `Names()`, runs the command, compares the message and the names, and then compares counts. Folders, digest texts and file numbers can be reordered or mispaired without either helper noticing, as long as the lengths agree.

A small example shows the gap. Take three rows named "x" in folders A, B and C, followed by a separator, and delete position 1. Suppose a faulty command erased position 1 from the names but position 0 from the folders. The names become "x", "x", "---" and so do the expected ones, and each list holds three entries, so checks on names and counts pass. Yet the first row now says folder B, whose file has just been deleted, and the copy in A has no row.

If the row is compared as one value, the same fault shows at once. The expected first row is "x" with folder A, A's digest text and A's file number, while the form yields "x" with folder B. The comparison fails and the message prints both sequences, so the broken column can be read directly from the output. That is why I want a snapshot that joins the four containers by position, and not just one more count.

I represent a row as a `std::tuple` of three strings and a `std::uint32_t`, collected into a vector by `ResultRows`. A small struct with named members would read a little better, but it would need an equality operator and a printer to give useful failure messages. GoogleTest already compares and prints tuples and vectors. The fields are only ever compared as a whole, so their lack of names costs little, and a comment on the alias gives their order.

`ResultRows` calls `ExpectEqualCounts` before it reads anything, and that helper now also compares the size of `result_files` with the count of `ListBox7`. The size is unsigned and the count is an int, so I cast the count to avoid a sign comparison warning. If a container is short, the count check records which one, and then the read past its end throws and ends the test. This is a noisy failure, but the useful line comes first.

`ExpectRefused` can then compare whole rows before and after the command. I also have it compare the selection. `DeleteSelected` acts on the selected row, so a refusal that silently moved the selection would make a second attempt act on something else. The comparison works unchanged when nothing is selected, because the index is then -1 before the command and must still be -1 after it.

Successful deletions need the opposite check, and I put it in `ExpectRowGoes`. It takes the snapshot, erases the chosen position from that copy, selects the row, runs the command and requires the form to equal the copy, with nothing selected. The expected state is thus derived from the state before, so a test does not have to spell out the remaining rows. The position is checked against the number of rows first, because erasing at the end of the vector would be undefined behaviour in the test itself.

The test of read-only and oddly dated files gains from this without changing what it covers. It still deletes the first row for each name and still checks that the file has gone, but now the rows that wait for their turn must also be intact after each step. At present only the end state is checked there, when the lists are empty, and empty lists say nothing about whether the rows were paired correctly on the way.

The test for files that are no longer there selects position 0 three times. Taking the first entry is the easiest case: code that always erased the front would pass. I use positions 1, 1 and 0 instead, so that the folder row goes first with a neighbour on either side, then the row beneath the vanished folder, then the removed file. All three files are gone before the loop begins, so the order should not affect whether a row goes silently.

These changes sharpen existing cases, but the main risk deserves a case of its own, with several deletions in a row from two groups. I use five files that all have the name "x", three holding "one" and two holding "two", so the name list cannot tell any of them apart. The rows stand as A, B, C, separator, D, E, separator. Deleting position 1 removes B, then position 3 is D, then position 0 is A. After each step the file deleted must be gone and the remaining ones must still hold their content.

Deletions alone exercise `result_files` only indirectly, so the same case goes on with a refusal. After the three steps the rows are C, separator, E, separator, and I rewrite E's file with "TWO", which has the same size but other content. Selecting position 2 must then give the message that E's file has changed since the search. Finally the separator at position 1 is deleted, and the files of C and E must both survive. I leave that to the end because it joins two groups, and I would rather not rest a check on how the command treats such a group.

The deep path test searches 502 rows and deletes the one whose folder is the deepest. Today it only requires that 501 names remain, which any single removal would satisfy. With `ExpectRowGoes` the remaining 501 must be exactly the others, in order. The snapshots hold long folder paths, a few thousand bytes each at most, so copying them a few times is cheap. The count check and the second search after it stay.

No expectation here goes beyond what the interface promises. `MainForm` documents `result_files` as parallel to the three result lists, `DeleteSelected` is declared to remove the row together with its file entry, and `TextList` states that deleting the selected row leaves none selected. I still have to check that no refusal path clears the selection, though that is probably so, since a refused command has no reason to touch the list. The only new dependencies are the standard headers for the tuple, the vector and the fixed-width integer.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +14,8 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,14 +69,43 @@
   void ExpectEqualCounts() {
     EXPECT_EQ(form.ListBox8().Count(), form.ListBox7().Count());
     EXPECT_EQ(form.ListBox9().Count(), form.ListBox7().Count());
-  }
-
-  // Runs the command, which must fail with `message` and leave every row.
+    EXPECT_EQ(form.result_files.size(), static_cast<std::size_t>(form.ListBox7().Count()));
+  }
+
+  // A result row as one value: its name, folder, digest text and the number of
+  // its file, which the form keeps in four places side by side.
+  using ResultRow = std::tuple<std::string, std::string, std::string, std::uint32_t>;
+
+  std::vector<ResultRow> ResultRows() {
+    ExpectEqualCounts();
+    std::vector<ResultRow> rows;
+    for (int i = 0; i < form.ListBox7().Count(); ++i) {
+      rows.emplace_back(form.ListBox7().Get(i), form.ListBox8().Get(i), form.ListBox9().Get(i),
+                        form.result_files.at(i));
+    }
+    return rows;
+  }
+
+  // Runs the command, which must fail with `message` and leave every row whole
+  // and in its place, and the selection where it was.
   void ExpectRefused(const std::string& message) {
-    const Strings names = Names();
+    const std::vector<ResultRow> rows = ResultRows();
+    const int selected = form.ListBox7().ItemIndex();
     EXPECT_EQ(ErrorText(DeleteSelected), message);
-    EXPECT_EQ(Names(), names);
-    ExpectEqualCounts();
+    EXPECT_EQ(ResultRows(), rows);
+    EXPECT_EQ(form.ListBox7().ItemIndex(), selected);
+  }
+
+  // Runs the command on row `position`: that row must go, whole, the others
+  // stay as they were, and nothing be selected.
+  void ExpectRowGoes(int position) {
+    std::vector<ResultRow> rows = ResultRows();
+    ASSERT_LT(position, static_cast<int>(rows.size()));
+    rows.erase(rows.begin() + position);
+    Select(position);
+    EXPECT_NO_THROW(DeleteSelected());
+    EXPECT_EQ(ResultRows(), rows);
+    EXPECT_EQ(form.ListBox7().ItemIndex(), -1);
   }
 
   TempDir tree;
@@ -118,8 +150,7 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, (dir + "dated-2200").c_str(), far, 0), 0);
 
   for (const std::string& name : names) {
-    Select(0);
-    DeleteSelected();
+    ExpectRowGoes(0);
     EXPECT_FALSE(Exists(dir + name)) << name;
   }
   EXPECT_TRUE(Names().empty());
@@ -154,10 +185,9 @@
   fs::rename(dir + "sub", dir + "old-sub");
   tree.File("sub", "not a folder");
 
-  for (int i = 0; i < 3; ++i) {
-    Select(0);
-    EXPECT_NO_THROW(DeleteSelected());
-  }
+  // The middle row first, so that there are rows on both sides to keep.
+  for (const int position : {1, 1, 0})
+    ExpectRowGoes(position);
   EXPECT_TRUE(Names().empty());
   ExpectEqualCounts();
   EXPECT_TRUE(fs::is_directory(dir + "now-a-folder"));
@@ -179,6 +209,46 @@
   ExpectEqualCounts();
   EXPECT_TRUE(Exists(dir + "---/---"));
   EXPECT_TRUE(Exists(dir + "------"));
+}
+
+// All names are alike here, so a row that left one of its lists at another
+// position than the rest would send a later command to the wrong file.
+TEST_F(DeleteCommandTest, RowsAroundADeletedOneStillLeadToTheirOwnFiles) {
+  const auto content = [](const std::string& folder) -> std::string {
+    return folder < "D/" ? "one" : "two";
+  };
+  Strings left = {"A/", "B/", "C/", "D/", "E/"};
+  for (const std::string& folder : left)
+    tree.File(folder + "x", content(folder));
+  for (const char* folder : {"A/", "B/", "C/"})
+    AddRow(dir + folder, "x");
+  AddSeparator();
+  for (const char* folder : {"D/", "E/"})
+    AddRow(dir + folder, "x");
+  AddSeparator();
+
+  const struct {
+    int position;
+    std::string folder;
+  } steps[] = {{1, "B/"}, {3, "D/"}, {0, "A/"}};
+  for (const auto& step : steps) {
+    ASSERT_EQ(form.ListBox8().Get(step.position), dir + step.folder);
+    ExpectRowGoes(step.position);
+    left.erase(std::find(left.begin(), left.end(), step.folder));
+    EXPECT_FALSE(Exists(dir + step.folder + "x")) << step.folder;
+    for (const std::string& folder : left)
+      EXPECT_EQ(ReadFile(dir + folder + "x"), content(folder)) << folder;
+  }
+
+  // A refusal, too, is about the file of the row selected.
+  tree.File("E/x", "TWO");
+  Select(2);
+  ExpectRefused("File \"" + dir + "E/x\" has changed since the search");
+
+  ExpectRowGoes(1);  // the separator: no file goes with it
+  EXPECT_EQ(Rows(form.ListBox8()), (Strings{dir + "C/", dir + "E/", "---"}));
+  EXPECT_EQ(ReadFile(dir + "C/x"), "one");
+  EXPECT_EQ(ReadFile(dir + "E/x"), "TWO");
 }
 
 TEST_F(DeleteCommandTest, LinkRowRemovesTheLinkAndKeepsItsTarget) {
@@ -437,8 +507,8 @@
   SearchDuplicates();
   ASSERT_EQ(Names().size(), 502u);
   const Strings folders = Rows(form.ListBox8());
-  Select(static_cast<int>(std::find(folders.begin(), folders.end(), deepest) - folders.begin()));
-  DeleteSelected();
+  ExpectRowGoes(static_cast<int>(std::find(folders.begin(), folders.end(), deepest) -
+                                 folders.begin()));
   EXPECT_EQ(Names().size(), 501u);
   SearchDuplicates();
   EXPECT_EQ(Names().size(), 501u);
